The filtered comparison tests cannot tell some comparison modes apart. The null-set check on compareStringsInCharacterSet uses an empty prefix, so it passes under any set. The ignore-case prefix rows never expect a mismatch, and the general form's ignoreCase and prefix arguments are never checked against the letters set. We want checks that fail when case, prefix or null-set handling is wrong.

The clearest fault is in NullSetComparesNothing. Its second check calls compareStringsInCharacterSet with "abc", "", a null set, and both ignoreCase and prefix true. An empty string is a prefix of anything, so the answer is true whether the null set means no characters, the letters or every character. The check therefore says nothing about the null set. It is also the only direct call of the general form in these tests, so its two flags have no real check either.

The table has a similar blind spot. PrefixNoCase has one row, "Hello World" against "HELLOw", and it expects true, so a comparison that always returned true would pass. The Prefix rows use lowercase letters only, so a case-sensitive prefix comparison that ignored case by mistake would go unnoticed. The equality rows with different filtered lengths have the longer string second: "ab" against "a-b-c" is false for equality and for prefix alike. With the strings the other way round, equality gives false while prefix gives true, and that is the input that separates the two modes.

I fix the table with rows, because each row already goes through the string and buffer forms. "a-b-c" against "ab" must be unequal, and so must "A-b-c" against "ab" when case is ignored. "Abc" must not have the case-sensitive prefix "ab". For PrefixNoCase, "HELLOx" must fail against "Hello World", since X differs from W after mapping to upper case, and "A.B.C" must not be a prefix of "ab".

For the general form I prefer a separate small test to another variable in the parameterised switch, because literal flags are easier to read than flags derived from Kind. "A-b-c" against "ab" under the letters set is true when both flags are set and false for the other three combinations. That alone would not catch two swapped flags, as both mixed combinations expect false. So I also use "A-b" against "ab" with only ignoreCase, and "a-b-c" against "ab" with only prefix. Both expect true, and both would turn false if the arguments were exchanged.

In the null-set test I run all four flag combinations and keep the existing "abc" and "" pair among the inputs, so that check is not lost. The pairs that carry the weight are "abc" with "xyz" and "" with "abc". Under the letters set both are false for every combination, while the header documents a null set as the empty set, so here they must be true. A SCOPED_TRACE names the flags, since a failure inside the nested loops would otherwise not say which combination broke. The expectations follow from the documented contract in the header, so the comparison functions themselves should need no change.

@@ -71,12 +71,17 @@
                     Filtered{"equalSecondLonger", Kind::Equal, u"ab", u"a-b-c", false},
                     Filtered{"equalDigitsIgnored", Kind::Equal, u"a1b", u"a2b", true},
                     Filtered{"equalEmptyAndSeparators", Kind::Equal, u"", u"--", true},
+                    Filtered{"equalFirstLonger", Kind::Equal, u"a-b-c", u"ab", false},
                     Filtered{"equalNoCase", Kind::EqualNoCase, u"A-b", u"aB", true},
                     Filtered{"equalNoCaseAccentDiffers", Kind::EqualNoCase, u"\u00C9", u"e", false},
+                    Filtered{"equalNoCaseFirstLonger", Kind::EqualNoCase, u"A-b-c", u"ab", false},
                     Filtered{"prefixDotted", Kind::Prefix, u"a.b.c", u"ab", true},
                     Filtered{"prefixLongerNot", Kind::Prefix, u"ab", u"a.b.c", false},
                     Filtered{"prefixMismatch", Kind::Prefix, u"abc", u"ac", false},
+                    Filtered{"prefixCaseMatters", Kind::Prefix, u"Abc", u"ab", false},
                     Filtered{"prefixEmpty", Kind::Prefix, u"abc", u"", true},
+                    Filtered{"prefixNoCaseMismatch", Kind::PrefixNoCase, u"Hello World", u"HELLOx", false},
+                    Filtered{"prefixNoCaseLongerNot", Kind::PrefixNoCase, u"ab", u"A.B.C", false},
                     Filtered{"prefixNoCase", Kind::PrefixNoCase, u"Hello World", u"HELLOw", true}),
     [](const testing::TestParamInfo<Filtered>& row) { return std::string(row.param.name); });
 
@@ -93,11 +98,32 @@
     EXPECT_FALSE(stringsEqualWithCharacterMap(QStringView(), u"a", getUpperCharsTable()));
 }
 
+TEST(FilteredEquality, CompareHonoursBothFlags)
+{
+    const CharacterSetBitmap* letters = getLettersBitmap();
+    // "A-b-c" matches "ab" only when case is ignored and a prefix is enough.
+    EXPECT_TRUE(compareStringsInCharacterSet(u"A-b-c", u"ab", letters, true, true));
+    EXPECT_FALSE(compareStringsInCharacterSet(u"A-b-c", u"ab", letters, true, false));
+    EXPECT_FALSE(compareStringsInCharacterSet(u"A-b-c", u"ab", letters, false, true));
+    EXPECT_FALSE(compareStringsInCharacterSet(u"A-b-c", u"ab", letters, false, false));
+    // Each of these needs exactly one flag and fails if the two are swapped.
+    EXPECT_TRUE(compareStringsInCharacterSet(u"A-b", u"ab", letters, true, false));
+    EXPECT_TRUE(compareStringsInCharacterSet(u"a-b-c", u"ab", letters, false, true));
+}
+
 TEST(FilteredEquality, NullSetComparesNothing)
 {
     // Without a set no character is compared, so any two strings are equal.
     EXPECT_TRUE(stringsEqualInCharacterSet(u"abc", u"xyz", nullptr));
-    EXPECT_TRUE(compareStringsInCharacterSet(u"abc", u"", nullptr, true, true));
+    // An empty prefix matches under any set; the other two pairs match only because the set is null.
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignoreCase=" << ignoreCase << " prefix=" << prefix);
+            EXPECT_TRUE(compareStringsInCharacterSet(u"abc", u"", nullptr, ignoreCase, prefix));
+            EXPECT_TRUE(compareStringsInCharacterSet(u"abc", u"xyz", nullptr, ignoreCase, prefix));
+            EXPECT_TRUE(compareStringsInCharacterSet(u"", u"abc", nullptr, ignoreCase, prefix));
+        }
+    }
     // Two null views compare equal.
     EXPECT_TRUE(stringsEqualInCharacterSet(QStringView(), QStringView(), getLettersBitmap()));
 }
